Line and case tools cut characters in half. When new text shares bytes with the old, the replaced range can begin or end inside a UTF-8 character or between CR and LF, so undo and anything watching the document see fragments. Without a selection, the caret has a similar problem after a sort, a duplicate removal or a case change: it keeps its byte offset, which may now lie inside a character or a line break. Both should stay on whole characters and whole CR LF pairs. Resulting text, existing selections and status messages must not change.

Replace narrows a change to the part that really differs. It finds the common head with std::mismatch from the front and the common tail with std::mismatch from the back, and both comparisons run over single bytes. The document holds UTF-8, and many neighbouring characters share a lead byte or a continuation byte. Nothing in those lines stops the head from ending after a lead byte, or the tail from starting at a continuation byte.

The smallest case is upper-casing a selected "é". The old bytes are C3 A9 and, with the usual case mapping, the new bytes are C3 89. Today most is 2, head is 1 and tail is 0, so the part handed over is the single byte 89 in place of the single byte A9. The final document is right, but the recorded step consists of two stray continuation bytes. With the rule I want, head goes back to 0 and the whole two-byte character is replaced.

The back end fails in the same way. Take the lines "ĩ" and "é" separated by LF, which an ascending sort should swap. The old bytes are C4 A9 0A C3 A9 and the new ones C3 A9 0A C4 A9. The head is 0, but the last byte A9 is equal on both sides, so the tail is 1 and starts in the middle of both characters. Moving the start of the tail forward to the next boundary makes it 0, and the complete range is replaced.

The caret has the same weakness for another reason. After a sort without a selection, the caret keeps its byte offset, clamped only to the document length. Take "zz", LF, "é" with the caret at 1, between the two z's. An ascending sort gives "é", LF, "zz", and offset 1 is now between C3 and A9. ChangeCase does something similar for a bare caret: it clamps to the end of the replacement, although its own comment says that the byte length can differ.

CR LF deserves the same treatment, because a single line break stored in two bytes should not be split either. With "bbb", CR LF, "a" and the caret at 2, an ascending sort produces "a", CR LF, "bbb", and offset 2 lies between CR and LF. The new rule puts the caret at 1, which is the end of the first line. In Replace, a head that ends just after a CR while one of the two texts continues with LF moves back before that CR.

I want one definition of a boundary, so CharacterStart takes a text and an offset and returns the start of the character around it, or the offset itself if it is already a boundary. CharacterEnd steps forward until CharacterStart agrees. Replace uses the first for its head and the second for its tail. It has to ask about both old and text, because the shared bytes may complete a character in one and not in the other. Taking the smaller head and the smaller tail satisfies both.

Shrinking is also safe for the arithmetic. The tail is still searched only over most - head bytes, now with the aligned head, and alignment can only make it shorter, so head and tail cannot overlap. The example in the comment, "abcXYdef" becoming "abcZdef", is plain ASCII and still gives head 3 and tail 3. Since the untouched tail is added back to the target end, the end of the new text is the same position as before, and a selection laid over it does not move.

The line tools promise to pass invalid UTF-8 through, so the boundary rule must cope with stray bytes. Simply walking back over continuation bytes could travel a long way in a damaged file. CharacterStart therefore looks back at most three bytes and accepts a lead byte only if the length it announces reaches the offset. A continuation byte that no lead byte covers counts as a character of its own, and an offset at the end of the text is always accepted.

I considered dropping the narrowing and replacing the full range. That would remove the split edges, but it would give up the reason stated above Replace, which is less to record and to lay out again. It would also leave the caret problem as it is. Keeping the narrowing and widening each edge by a few bytes at most costs almost nothing.

For the caret I also thought of following the character it stood next to. After a sort this means tracking a line through the reordering, which would change the present rule of keeping the offset for ordinary text as well. Moving back to the start of the surrounding character alters only offsets that are wrong today. The price is that after a case change that lengthens a character, the caret may end up before that character instead of after it; I accept this in exchange for leaving all other positions alone.

CaretPosition needs the text as it is after the change, including a final line break that the sort leaves out of its range. After duplicates are removed, the clamped offset can fall inside exactly that break. So it takes a fresh view from DocumentBytes once Replace has returned, instead of examining the sorted string. The old view is not read again. The editor may already correct such a position inside SCI_SETSEL, which remains to be checked, but the tool should not depend on it.

A test should run the tools through an EditorLink whose function records SCI_SETTARGETRANGE and SCI_REPLACETARGET before passing them on. It should pin the "é" case and the "ĩ" and "é" sort, and check that the target covers whole characters while the final text is the same. Two caret cases belong beside them: "zz" over "é" with the caret at 1 should end at 0, and the CR LF example should end at 1. An ASCII sort whose caret lands on a boundary should keep its offset, and a run of stray continuation bytes should show that invalid input is left intact.

@@ -5,7 +5,9 @@
  * the document's own buffer, has the text helpers compute the new text and hands it to Replace as
  * one undo step. Afterwards it restores a selection and returns a status text. Case changes skip
  * planning and work on the selection or the word around the caret. A view from DocumentBytes must
- * be compared and measured before Replace, since the change invalidates it.
+ * be compared and measured before Replace, since the change invalidates it. Neither the edges of a
+ * replacement nor a caret that keeps its byte offset may fall inside a UTF-8 character or between
+ * CR and LF; CharacterStart holds that rule.
  */
 #include "tools/line_tools_run.h"
 
@@ -49,6 +51,27 @@
     ed(SCI_SETSEL, W(anchor), static_cast<intptr_t>(caret));
 }
 
+// The start of the character that offset `at` of text lies inside, or `at` itself when it is already
+// a boundary. CR LF counts as one character. A continuation byte that no lead byte in front of it
+// covers counts as a character of its own, so invalid UTF-8 moves the offset by three bytes at most.
+size_t CharacterStart(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return at;
+    if (text[at] == '\n' && text[at - 1] == '\r') return at - 1;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > at ? lead : at;
+}
+
+// The first character boundary at or after offset `at` of text.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    while (CharacterStart(text, at) != at) ++at;
+    return at;
+}
+
 // The document's bytes in place: valid until the next change.
 std::string_view DocumentBytes(const EditorLink& ed) {
     const int64_t length = ed(SCI_GETLENGTH);
@@ -58,19 +81,26 @@
 
 // Replaces the bytes `old` at start by text in one undo step and returns the end of the new text.
 // Only the part between the common head and tail is handed over: the same single step, with less
-// to record and to lay out again.
+// to record and to lay out again. That part always consists of whole characters.
 int64_t Replace(const EditorLink& ed, int64_t start, std::string_view old, std::string_view text) {
     // Example: old "abcXYdef" and text "abcZdef" give most 7, head 3 (abc) and tail 3 (def). The
     // target becomes the 2 bytes XY, which the 1 byte Z replaces, and the returned end is start +
     // 7.
     const size_t most = std::min(old.size(), text.size());
-    const size_t head =
+    const size_t sameFront =
         static_cast<size_t>(std::mismatch(old.begin(), old.begin() + most, text.begin()).first - old.begin());
+    // Different characters can share their first bytes: C3 A9 and C3 89 have C3 in common. The head
+    // goes back to a boundary of both texts, here 0.
+    const size_t head = std::min(CharacterStart(old, sameFront), CharacterStart(text, sameFront));
     // The tail is searched only over the most - head units left after the head, so head and tail
     // never overlap. For old "aa" and text "aaa" the head is 2 and the tail 0, so a single a is
     // inserted at start + 2.
-    const size_t tail = static_cast<size_t>(
+    const size_t sameBack = static_cast<size_t>(
         std::mismatch(old.rbegin(), old.rbegin() + (most - head), text.rbegin()).first - old.rbegin());
+    // They can share their last bytes too, as C3 A9 and C4 A9 do, so the tail's start goes forward
+    // to a boundary of both texts. This only shortens the tail.
+    const size_t tail = std::min(old.size() - CharacterEnd(old, old.size() - sameBack),
+                                 text.size() - CharacterEnd(text, text.size() - sameBack));
     ed(SCI_BEGINUNDOACTION);
     // The target range, like the head and tail, is worked out from old before SCI_REPLACETARGET.
     // Old may point into the document, so nothing reads it after the replacement.
@@ -81,6 +111,15 @@
     const int64_t end = ed(SCI_GETTARGETEND) + static_cast<int64_t>(tail);
     ed(SCI_ENDUNDOACTION);
     return end;
+}
+
+// Where a caret kept at a byte position goes after a change: at most the document's length, and
+// back to the start of the character it would fall inside. It takes a new view of the document, so
+// it is called after Replace.
+int64_t CaretPosition(const EditorLink& ed, int64_t position) {
+    const std::string_view all = DocumentBytes(ed);
+    const size_t at = std::min(all.size(), static_cast<size_t>(position));
+    return static_cast<int64_t>(CharacterStart(all, at));
 }
 
 void ChangeCase(const EditorLink& ed, bool upper, int64_t anchor, int64_t caret) {
@@ -97,10 +136,10 @@
     if (text == old) return;
     const int64_t end = Replace(ed, span.start, old, text);
     // The new text can differ in byte length from the old, so a bare caret is clamped to the
-    // replacement's end. A selection is laid over the new text and keeps its direction: the caret
-    // stays at the front when it was there before.
+    // replacement's end and kept out of the middle of a character. A selection is laid over the new
+    // text and keeps its direction: the caret stays at the front when it was there before.
     if (anchor == caret) {
-        const int64_t at = std::min(caret, end);
+        const int64_t at = CaretPosition(ed, std::min(caret, end));
         Select(ed, at, at);
     } else if (caret < anchor) {
         Select(ed, end, span.start);
@@ -259,8 +298,9 @@
                 Select(ed, r.start, end);
             } else {
                 // Without a selection the caret keeps its offset, clamped to the new length
-                // because removing duplicates can shorten the document.
-                const int64_t at = std::min(ed(SCI_GETLENGTH), caret);
+                // because removing duplicates can shorten the document. Other text may now stand at
+                // that offset, so it also goes back to the start of a character it would split.
+                const int64_t at = CaretPosition(ed, caret);
                 Select(ed, at, at);
             }
             if (dedup) return L"중복된 줄 " + FormatThousands(sorted.count) + L"개를 지웠습니다";
